The tests of Stream check what ReadByte(), WriteByte() and SetPosition() deliver, but not how they get there. A ReadByte() that read twice, or a WriteByte() that also moved the position, would pass today, although either would lose or misplace data in a real stream. I want the tests to pin that each of these calls leads to exactly one Read, Write or Seek with the right arguments. They should also cover every byte value in both directions and positions outside the stream, and show that assigning through the base calls none of those three.

The test of the one-byte calls has a local class, Counting, that overrides Read, Write and Seek. Despite its name it counts nothing. It checks the offset, the count and the origin inside the overrides, and it keeps the last byte written and the last offset sought. The test then looks at return values and at those two members.

That leaves the number of calls open. Suppose ReadByte() called Read twice and returned the second byte. Counting delivers 0xFE each time and returns 1 each time, so the check for 0xFE still holds. On a real stream every second byte would be lost. The expectations on offset and count do not help, because they hold for both calls.

Calls that should not happen at all are missed in the same way. If WriteByte() first called Seek(0, Begin), the origin check would pass, sought would become 0, and the later SetPosition(kFar) would overwrite it before anybody looks. The reverse gap exists too: for the results 0, -1 and 2 the test expects -1, and a ReadByte() that returned -1 without asking Read would satisfy that.

The cause is that the expectations sit inside the overrides. An expectation there runs only when the override is called, and it judges that one call alone. Nothing outside compares the calls that took place with the calls that were expected. So the record has to leave the overrides, and the test has to compare it as a whole.

I therefore want a stream named Recording that notes each call of Read, Write and Seek as a short text, such as "Read 0 1" or "Seek 5 Begin", in the order in which they come. TakeCalls() returns the list and empties it, so each step of a test starts with a clean record. Comparing the list with an expected one covers number, order, function and arguments in a single expectation, and the checks of offset 0, count 1 and origin Begin are preserved in it.

Three counters beside the present members would be the smaller step. But counters say nothing about order, the argument checks would have to stay in the overrides, and each test would need several expectations per call. Texts have another advantage: when a comparison fails, the test framework prints both lists, and a reader sees at once which call was too many. SeekOrigin has a ToString() that gives the name of the origin, so the text needs no table of its own.

Recording belongs next to Least, from which it derives, and not inside one test, because more than one test needs it. It overrides only Read, Write and Seek. I leave CanRead, Length, Flush and the others out on purpose: whether the base consults them is not something I want to fix here, and the documentation of Stream describes the one-byte calls in terms of Read and Seek only. The test sets next, the byte that Read delivers, and result, the number that Read returns.

With the record in place, the first example reads as follows. With next at 0xFE and result at 1, ReadByte() has to return 254 and the record has to be the one entry "Read 0 1". The present check accepts a version that reads twice; the new one sees two entries where one is expected and fails. For the results other than 1 the record must also hold exactly one "Read 0 1", which proves that Read was asked.

I also want 0x101 among those results. Its low byte is 1, so a comparison that had been narrowed to a byte would take it for success, which 0, -1 and 2 cannot show. Read still puts 0xFE into the buffer in these cases, so a wrong decision shows up as 254 instead of -1.

The second example is SetPosition(kFar). Where long has 64 bits, kFar is 3074457345618258602, and today sought is compared with it. From now on the whole record is compared with "Seek 3074457345618258602 Begin", built with std::to_string so that it also fits a 32-bit long. That still proves that the full value arrives, and it rejects an additional Seek before or after, which sought cannot reveal.

Single byte values are a thin sample as well. Reading is tried with 0xFE alone and writing with 0xFF alone. The value 0 is interesting because it could be mistaken for "nothing", and 0xFF is interesting for reading because as a signed char it equals -1, the answer for no byte. Trying all 256 values in both directions costs almost nothing. In each round I expect the record to be one Read followed by one Write.

Positions outside the stream deserve a test of their own. The header describes SetPosition() as Seek(position, SeekOrigin::Begin), with no judgement of the value, and the derived streams differ in what they do with a position beyond their limits. So -1 and the smallest and largest long should reach Seek unchanged. A well-meant clamp in the base would take that decision away from the derived classes, and this test would notice it.

The assignment through a base reference can use the same recorder. Today the test shows that the target itself is returned and that its text stays "first". The operator is defaulted in the base, so it has no reason to touch the target through its virtual functions. Assigning a StringStream to a Recording through the base and expecting an empty record states that directly.

None of this asks for a change in the library. The expectations follow from the header and from what the present test already assumes; that ReadByte() calls Read once is my inference from the description that -1 means Read() delivered none. The new code needs string, utility and vector from the standard library, the second of them for std::exchange. The comment above the one-byte test speaks of checks in the overrides, so it has to speak of the noted calls instead.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,40 @@
 class Least : public IO::Stream {
 public:
     void Close() override {}
+};
+
+using Calls = std::vector<std::string>;
+
+// Notes each call of Read, Write and Seek with its arguments, in order: "Read 0 1", "Seek 5 Begin".
+class Recording : public Least {
+public:
+    int Read(unsigned char* buffer, int offset, int count) override {
+        Note("Read", offset, std::to_string(count));
+        *buffer = next;
+        return result;
+    }
+    void Write(const unsigned char* buffer, int offset, int count) override {
+        Note("Write", offset, std::to_string(count));
+        written = *buffer;
+    }
+    long Seek(long offset, IO::SeekOrigin origin) override {
+        Note("Seek", offset, origin.ToString());
+        return offset;
+    }
+
+    // Returns the calls noted since the last time, and forgets them.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+    unsigned char next = 0;  // the byte that Read delivers
+    int result = 1;          // what Read returns
+    int written = -1;        // the byte that Write was given last
+
+private:
+    void Note(const std::string& name, long first, const std::string& second) {
+        calls_.push_back(name + " " + std::to_string(first) + " " + second);
+    }
+
+    Calls calls_;
 };
 
 // Stream cannot be created on its own, and deleting a derived stream through a Stream pointer runs
@@ -52,46 +89,56 @@
     // text is not copied.
     EXPECT_EQ(&(base = second), &base);
     EXPECT_EQ(first.GetString(), "first");
+    // Nor does it read, write or seek in the target.
+    Recording third;
+    IO::Stream& recorded = third;
+    recorded = second;
+    EXPECT_EQ(third.TakeCalls(), Calls{});
 }
 
-// Each one-byte call hands its work to a virtual, passing offset 0 and count 1, or origin Begin,
-// as the overrides check.
+// Each one-byte call hands its work to a virtual, once, passing offset 0 and count 1, or origin
+// Begin, as the noted calls show.
 TEST(Stream, TheOneByteCallsGoThroughReadWriteAndSeek) {
-    class Counting : public Least {
-    public:
-        int Read(unsigned char* buffer, int offset, int count) override {
-            EXPECT_EQ(offset, 0);
-            EXPECT_EQ(count, 1);
-            *buffer = 0xFE;
-            return result;
-        }
-        void Write(const unsigned char* buffer, int offset, int count) override {
-            EXPECT_EQ(offset, 0);
-            EXPECT_EQ(count, 1);
-            written = *buffer;
-        }
-        long Seek(long offset, IO::SeekOrigin origin) override {
-            EXPECT_TRUE(origin == IO::SeekOrigin::Begin);
-            return sought = offset;
-        }
-        int result = 1;
-        int written = -1;
-        long sought = -1;
-    };
-    Counting stream;
+    Recording stream;
+    stream.next = 0xFE;
     // 0xFE comes back as 254, not as a negative char value.
     EXPECT_EQ(stream.ReadByte(), 0xFE);
-    for (const int other : {0, -1, 2}) {  // anything but 1 is no byte
+    EXPECT_EQ(stream.TakeCalls(), Calls{"Read 0 1"});
+    for (const int other : {0, -1, 2, 0x101}) {  // anything but 1 is no byte, not even 0x101
         stream.result = other;
         // ReadByte returns the byte only when Read reports exactly 1.
         EXPECT_EQ(stream.ReadByte(), -1);
+        EXPECT_EQ(stream.TakeCalls(), Calls{"Read 0 1"});
     }
     stream.WriteByte(0xFF);
     EXPECT_EQ(stream.written, 0xFF);
+    EXPECT_EQ(stream.TakeCalls(), Calls{"Write 0 1"});
     // A long far from zero shows that SetPosition hands Seek the full value.
     constexpr long kFar = std::numeric_limits<long>::max() / 3;
     stream.SetPosition(kFar);
-    EXPECT_EQ(stream.sought, kFar);
+    EXPECT_EQ(stream.TakeCalls(), Calls{"Seek " + std::to_string(kFar) + " Begin"});
+}
+
+// 0 is a byte like any other, and 0xFF is not mistaken for the -1 that means "none".
+TEST(Stream, EveryByteValuePassesTheOneByteCallsUnchanged) {
+    Recording stream;
+    for (int value = 0; value <= 0xFF; ++value) {
+        stream.next = static_cast<unsigned char>(value);
+        EXPECT_EQ(stream.ReadByte(), value);
+        stream.WriteByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(stream.written, value);
+        EXPECT_EQ(stream.TakeCalls(), (Calls{"Read 0 1", "Write 0 1"}));
+    }
+}
+
+// SetPosition judges nothing: what to do with such a position is up to Seek.
+TEST(Stream, SetPositionHandsOnPositionsOutsideOfTheStream) {
+    using Limits = std::numeric_limits<long>;
+    Recording stream;
+    for (const long position : {-1L, Limits::min(), Limits::max()}) {
+        stream.SetPosition(position);
+        EXPECT_EQ(stream.TakeCalls(), Calls{"Seek " + std::to_string(position) + " Begin"});
+    }
 }
 
 // Null() hands out one object that reads nothing, swallows writes and reports a length and
